The summary this benchmark prints cannot be trusted as it stands. It puts each aim beside the numbers but never says whether the aim was met. A benchmark that failed or was filtered out shows as 0.0 ms and ratio 0.00, which reads as a pass. The save is even timed when the bin to save did not load.

Have the summary say of each aim whether it was met, missed or not measured, and count the three. Exit status stays 0 by default; with `--check-aims` it should be 2 unless every aim is met, so scripts can rely on it.

The end of `main` reads medians from the reporter by run name and prints them beside the aims as text: "at most 1", "at most 3, and under 250 ms", "at most 4.5", "under 30 s". Nothing compares a number with its limit. Whoever runs this has to do the comparison by eye, line by line, and the process returns 0 whatever the numbers were. A script cannot learn anything from the result.

The worse problem is what a missing measurement looks like. `MedianTimes::Time` answers 0 when no such run was reported, and the printing code turns a missing divisor into a ratio of 0.0 as well. Every aim here is an upper limit, so 0 is the best possible value. A run that never happened therefore looks like a perfect one.

Take a run limited to the save benchmarks, with a save of 30 ms against 40 ms in Python. The present lines print "ratio 0.75 (aim: at most 1)" for the save, which is right. For the load they print "ours 0.0 ms, Python json.load 0.0 ms, ratio 0.00 (aim: at most 3, and under 250 ms)", which appears to satisfy both limits. With the new lines the save line ends in ": met", while the load line reads "not measured" for both times and for the ratio, and both of its verdicts are "not measured".

Failures need more care than runs that were filtered out. `RunBenchmarks` is asked for nine repetitions, and a benchmark can call `SkipWithError` in one of them and succeed in the others. The library probably computes the median from the repetitions that went well, so `Time` would return a plausible number and hide the failure. Whether the reporter drops a failed run is also not something I want the verdict to depend on. I therefore record failures in this file: a small `failRun` helper inserts the run's name into `s_failedRuns` and then calls `SkipWithError` with the same message as before.

That record has to use the same name the summary asks for, or the two would never match. The full names are long strings such as "BM_SaveOurs/iterations:1/manual_time", so I make them constants that the failing benchmark and the summary share. `BM_Reopen` takes its item count as an argument, so its name is built by `reopenRun` from that count. `pythonTimed` and `reopenTimed` each serve more than one benchmark, so they receive the run name as a parameter. I could ask the state object for its name instead, but that accessor depends on the library version, and passing the name explicitly has no such dependency.

One benchmark can produce a false success without any error at all. `BM_SaveOurs` calls `bin.loadBin(s_binPath, true)` and ignores the answer. If the load fails, the panel holds an empty bin, and writing that is very quick. The save would then beat Python without having saved the ten thousand items. `BM_LoadOurs` already tests the load result and expects `kItems - kFolders` paths, so I apply the same test before the save is timed and return with an error when it does not hold.

The verdict itself has three values, because "missed" and "not measured" call for different actions: one points at the program, the other at the run. `AimSummary` treats a value of 0 or below as not measured before it looks at the limit. Its `ratio` gives 0 unless both times are there, so a missing Python time and a missing time of ours both end in "not measured".

The limits differ in how they treat equality, and I keep the wording's meaning. "At most" includes the limit, so a save ratio of exactly 1 is met. "Under" excludes it, so a load of exactly 250 ms is missed. That is why there are two judging functions. The verdict uses the unrounded value, so a ratio of 1.004 prints as 1.00 and is still reported as missed. That can look odd, but rounding before the comparison would quietly loosen the aim.

The load line carries two aims and they can come apart. Suppose our load takes 200 ms and Python does not answer. The ratio cannot be judged, but 200 ms is under 250 ms. The new line says "ratio not measured, time met" rather than giving one combined word. This is also why the closing count covers five aims although only four lines carry verdicts.

I keep the beginning of each summary line as it is whenever the numbers exist, down to the decimals and the aim in brackets, and put the verdict after it. Anyone who already reads these lines finds the same figures in the same places. The limits in the text now come from the same constants the verdicts use, printed with `%g`, so 1, 3, 250 and 4.5 look as they did. The largest bin's limit is held in milliseconds and divided by 1000 for display, which gives 30 again.

Exit status is the part that could surprise someone. Timing aims depend on the machine, and a busy one can miss them without anything being wrong, so making the default run fail would be a poor trade. The status stays 0 unless `--check-aims` is given. With the option, a missed or unmeasured aim gives 2. I choose 2 because `main` already returns 1 when the run cannot start, and a script should be able to tell the two cases apart.

Counting an unmeasured aim as a failure under `--check-aims` is deliberate. It means that combining the option with a filter returns 2 even when the selected benchmarks do well. The alternative, passing over whatever did not run, would let a mistyped filter succeed with nothing measured, which is the false pass this work is meant to remove.

`RunBenchmarks` answers false on arguments it does not know, so the new option must not reach it. `takeFlag` removes it from `argv`, closes the gap, lowers `argc` and restores the terminating null pointer. It runs as the first statement of `main`, before `QApplication` receives the same arguments. The option can stand anywhere among the benchmark library's own, and giving it twice does no harm.

To check this, I would pin down a few cases. A run filtered to a benchmark that does not exist should print "not measured" throughout, count 0 met, 0 missed and 5 not measured, and exit with 0, or with 2 under `--check-aims`. A run without `python3` on the path should leave both Python ratios unmeasured while the load time still gets its verdict. An argument nobody knows should still end with status 1, with or without the new option.

@@ -12,6 +12,13 @@
 // the time until the panel lists every file and the PSS the bin adds per
 // item; and the largest bin the reader takes, timed the same way. Aims:
 // 160,000 items within 4.5x of 40,000, and the largest bin under 30 s.
+//
+// The summary at the end says of each aim whether it was met, missed or
+// not measured: a benchmark that was filtered out, or that failed in any of
+// its repetitions, gives no time to judge an aim by. The exit status is 0
+// whatever became of the aims, unless --check-aims is given: then it is 2
+// when an aim was missed or not measured. With or without it, 1 stands for
+// a run that could not start.
 #include "app/uistrings.h"
 #include "bench/support/benchrun.h"
 #include "mediabin/binfile.h"
@@ -34,6 +41,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,8 +49,35 @@
 constexpr int kItems = 10000;
 constexpr int kFolders = 100;
 
+// The aims: a ratio may reach its limit, a time must stay under its own.
+constexpr double kSaveRatioAim = 1.0;
+constexpr double kLoadRatioAim = 3.0;
+constexpr double kLoadMsAim = 250.0;
+constexpr double kReopenRatioAim = 4.5;
+constexpr double kLargestMsAim = 30000.0;
+
+// The runs under the names the reporter keeps them by.
+constexpr const char* kSaveOursRun = "BM_SaveOurs/iterations:1/manual_time";
+constexpr const char* kSavePythonRun = "BM_SavePython/iterations:1/manual_time";
+constexpr const char* kLoadOursRun = "BM_LoadOurs/iterations:1/manual_time";
+constexpr const char* kLoadPythonRun = "BM_LoadPython/iterations:1/manual_time";
+constexpr const char* kLargestRun = "BM_ReopenLargest/iterations:1/repeats:1/manual_time";
+
+std::string reopenRun(int items) {
+    return "BM_Reopen/" + std::to_string(items) + "/iterations:1/repeats:3/manual_time";
+}
+
 QString s_root;
 QString s_binPath;
+// The runs that failed in at least one repetition.
+std::set<std::string> s_failedRuns;
+
+// Skips the run with an error and keeps its name, so that the summary does
+// not judge an aim by the repetitions that went well.
+void failRun(benchmark::State& state, const std::string& run, const char* message) {
+    s_failedRuns.insert(run);
+    state.SkipWithError(message);
+}
 
 QVariantList clipValues(const QString& path, int i) {
     return {path,
@@ -104,30 +139,34 @@
     return text;
 }
 
-void pythonTimed(benchmark::State& state, const char* script) {
+void pythonTimed(benchmark::State& state, const char* run, const char* script) {
     const std::string command = std::string("python3 -c '") + script + "' '" + s_binPath.toStdString() + "'";
     for (auto _ : state) {
         const double seconds = std::atof(output(command).c_str());
-        if (seconds <= 0) state.SkipWithError("python3 did not answer");
+        if (seconds <= 0) failRun(state, run, "python3 did not answer");
         state.SetIterationTime(seconds > 0 ? seconds : 1e-9);
     }
 }
 
 void BM_SaveOurs(benchmark::State& state) {
     QmrBrowser bin;
-    bin.loadBin(s_binPath, true);
+    // An empty bin is saved in no time: only the whole one counts.
+    if (!bin.loadBin(s_binPath, true) || bin.filePaths().size() != kItems - kFolders) {
+        failRun(state, kSaveOursRun, "the bin to save did not load");
+        return;
+    }
     QmrBrowserModel::waitForProbes(60000);
     const QString target = s_root + QStringLiteral("/saved.mwbin");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!bin.writeBinFile(target)) state.SkipWithError("the save failed");
+        if (!bin.writeBinFile(target)) failRun(state, kSaveOursRun, "the save failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 BENCHMARK(BM_SaveOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SavePython(benchmark::State& state) {
-    pythonTimed(state,
+    pythonTimed(state, kSavePythonRun,
                 "import json, os, sys, tempfile, time\n"
                 "src = sys.argv[1]\n"
                 "tree = json.load(open(src))\n"
@@ -150,7 +189,7 @@
         const bool loaded = bin->loadBin(s_binPath, true);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!loaded || bin->filePaths().size() != kItems - kFolders)
-            state.SkipWithError("the load failed");
+            failRun(state, kLoadOursRun, "the load failed");
         // The probes the load queued are not the load's work.
         QmrBrowserModel::waitForProbes(60000);
         QCoreApplication::processEvents();
@@ -159,7 +198,7 @@
 BENCHMARK(BM_LoadOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LoadPython(benchmark::State& state) {
-    pythonTimed(state,
+    pythonTimed(state, kLoadPythonRun,
                 "import json, sys, time\n"
                 "t = time.perf_counter()\n"
                 "tree = json.load(open(sys.argv[1]))\n"
@@ -185,8 +224,9 @@
 // The bin at path reopened as at start-up: timed until the panel lists its
 // files (listed_ms) and until the report of every probe the load started
 // has landed, the event loop serving meanwhile as the program's does (the
-// time); the PSS it added, per item, once it listed them.
-void reopenTimed(benchmark::State& state, const QString& path, int items, int files) {
+// time); the PSS it added, per item, once it listed them. A failure is kept
+// under the name run.
+void reopenTimed(benchmark::State& state, const std::string& run, const QString& path, int items, int files) {
     QmrBrowser::setLastBinFile(path);
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point from) {
@@ -208,7 +248,7 @@
         while (reported < files && ms(start) < 600000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
         state.SetIterationTime(ms(start) / 1000.0);
-        if (listed != files || reported < files) state.SkipWithError("the bin did not list and probe every file");
+        if (listed != files || reported < files) failRun(state, run, "the bin did not list and probe every file");
         state.counters["listed_ms"] = listedMs;
         state.counters["pss_bytes_per_item"] = double(after - before) * 1024.0 / items;
         QmrBrowserModel::waitForProbes(60000);
@@ -220,12 +260,13 @@
 
 void BM_Reopen(benchmark::State& state) {
     const int items = int(state.range(0));
+    const std::string run = reopenRun(items);
     const QString path = QStringLiteral("%1/reopen%2.mwbin").arg(s_root).arg(items);
     if (!QFileInfo::exists(path) && !makeBin(path, items)) {
-        state.SkipWithError("the bin could not be made");
+        failRun(state, run, "the bin could not be made");
         return;
     }
-    reopenTimed(state, path, items, items - kFolders);
+    reopenTimed(state, run, path, items, items - kFolders);
 }
 BENCHMARK(BM_Reopen)
     ->Arg(40000)
@@ -267,17 +308,114 @@
 void BM_ReopenLargest(benchmark::State& state) {
     const QString path = s_root + QStringLiteral("/largest.mwbin");
     if (!QFileInfo::exists(path) && !makeWideBin(path, QMR::kBinMaxItems, QMR::kBinFileMaxBytes)) {
-        state.SkipWithError("the bin could not be made");
+        failRun(state, kLargestRun, "the bin could not be made");
         return;
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
-    reopenTimed(state, path, QMR::kBinMaxItems, QMR::kBinMaxItems);
+    reopenTimed(state, kLargestRun, path, QMR::kBinMaxItems, QMR::kBinMaxItems);
 }
 BENCHMARK(BM_ReopenLargest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+// Judges the aims by the runs' medians and counts what became of them. A
+// time or ratio of 0 stands for one that was not measured, never for a
+// fast one.
+class AimSummary {
+public:
+    explicit AimSummary(const MedianTimes& times) : m_times(times) {}
+
+    // The run's median in ms; 0 when it did not run or failed in any
+    // repetition.
+    double time(const std::string& run) const { return s_failedRuns.count(run) > 0 ? 0.0 : m_times.Time(run); }
+    // 0 unless both times were measured.
+    static double ratio(double time, double base) { return time > 0 && base > 0 ? time / base : 0.0; }
+
+    // The verdict's text; each call counts one aim.
+    const char* judgeAtMost(double value, double limit) { return judge(value, value <= limit); }
+    const char* judgeUnder(double value, double limit) { return judge(value, value < limit); }
+
+    int met() const { return m_met; }
+    int missed() const { return m_missed; }
+    int notMeasured() const { return m_notMeasured; }
+    bool allMet() const { return m_missed == 0 && m_notMeasured == 0; }
+
+private:
+    const char* judge(double value, bool within) {
+        if (value <= 0) {
+            ++m_notMeasured;
+            return "not measured";
+        }
+        ++(within ? m_met : m_missed);
+        return within ? "met" : "missed";
+    }
+
+    const MedianTimes& m_times;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
+
+std::string msText(double ms) {
+    if (ms <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+std::string ratioText(double ratio) {
+    if (ratio <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// Prints the times beside the aims with each aim's verdict; true when every
+// aim was met.
+bool printSummary(const MedianTimes& times) {
+    AimSummary aims(times);
+    const double save = aims.time(kSaveOursRun);
+    const double savePython = aims.time(kSavePythonRun);
+    const double saveRatio = AimSummary::ratio(save, savePython);
+    std::printf("save: ours %s, Python %s, ratio %s (aim: at most %g): %s\n", msText(save).c_str(),
+                msText(savePython).c_str(), ratioText(saveRatio).c_str(), kSaveRatioAim,
+                aims.judgeAtMost(saveRatio, kSaveRatioAim));
+    const double load = aims.time(kLoadOursRun);
+    const double loadPython = aims.time(kLoadPythonRun);
+    const double loadRatio = AimSummary::ratio(load, loadPython);
+    // Two aims: the time can be judged without Python's.
+    std::printf("load: ours %s, Python json.load %s, ratio %s (aim: at most %g, and under %g ms): ratio %s, time %s\n",
+                msText(load).c_str(), msText(loadPython).c_str(), ratioText(loadRatio).c_str(), kLoadRatioAim,
+                kLoadMsAim, aims.judgeAtMost(loadRatio, kLoadRatioAim), aims.judgeUnder(load, kLoadMsAim));
+    const double reopenSmall = aims.time(reopenRun(40000));
+    const double reopenLarge = aims.time(reopenRun(160000));
+    const double reopenRatio = AimSummary::ratio(reopenLarge, reopenSmall);
+    std::printf("reopen: 40,000 items %s, 160,000 items %s, ratio %s (aim: at most %g): %s\n",
+                msText(reopenSmall).c_str(), msText(reopenLarge).c_str(), ratioText(reopenRatio).c_str(),
+                kReopenRatioAim, aims.judgeAtMost(reopenRatio, kReopenRatioAim));
+    const double largest = aims.time(kLargestRun);
+    std::printf("largest bin the reader takes (%d items, %lld MiB): %s (aim: under %g s): %s\n", QMR::kBinMaxItems,
+                static_cast<long long>(QMR::kBinFileMaxBytes >> 20), msText(largest).c_str(), kLargestMsAim / 1000.0,
+                aims.judgeUnder(largest, kLargestMsAim));
+    std::printf("aims: %d met, %d missed, %d not measured\n", aims.met(), aims.missed(), aims.notMeasured());
+    return aims.allMet();
+}
+
+// Whether flag is among the arguments. It is taken out of them: the
+// benchmark library refuses arguments it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkAims = takeFlag(argc, argv, "--check-aims");
     QTemporaryDir home;
     if (!home.isValid()) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -296,21 +434,7 @@
     }
     MedianTimes reporter;
     if (!RunBenchmarks(argc, argv, 9, true, &reporter)) return 1;
-    const double save = reporter.Time("BM_SaveOurs/iterations:1/manual_time");
-    const double savePython = reporter.Time("BM_SavePython/iterations:1/manual_time");
-    const double load = reporter.Time("BM_LoadOurs/iterations:1/manual_time");
-    const double loadPython = reporter.Time("BM_LoadPython/iterations:1/manual_time");
     std::printf("bin of %d items, %lld bytes\n", kItems, static_cast<long long>(QFileInfo(s_binPath).size()));
-    std::printf("save: ours %.1f ms, Python %.1f ms, ratio %.2f (aim: at most 1)\n", save, savePython,
-                savePython > 0 ? save / savePython : 0.0);
-    std::printf("load: ours %.1f ms, Python json.load %.1f ms, ratio %.2f (aim: at most 3, and under 250 ms)\n", load,
-                loadPython, loadPython > 0 ? load / loadPython : 0.0);
-    const double reopenSmall = reporter.Time("BM_Reopen/40000/iterations:1/repeats:3/manual_time");
-    const double reopenLarge = reporter.Time("BM_Reopen/160000/iterations:1/repeats:3/manual_time");
-    std::printf("reopen: 40,000 items %.1f ms, 160,000 items %.1f ms, ratio %.2f (aim: at most 4.5)\n", reopenSmall,
-                reopenLarge, reopenSmall > 0 ? reopenLarge / reopenSmall : 0.0);
-    std::printf("largest bin the reader takes (%d items, %lld MiB): %.1f ms (aim: under 30 s)\n", QMR::kBinMaxItems,
-                static_cast<long long>(QMR::kBinFileMaxBytes >> 20),
-                reporter.Time("BM_ReopenLargest/iterations:1/repeats:1/manual_time"));
-    return 0;
-}
+    const bool allMet = printSummary(reporter);
+    return checkAims && !allMet ? 2 : 0;
+}
